The loops-under-load test only shows that batches get acknowledged and that the agent exits cleanly without a sanitizer report. If polling and draining together silently dropped buffered samples, or polling stored nothing at all, it would still pass. The test should also fail when a backlog sample is neither stored by the control plane nor left in the buffer, or when polling added no sample.

The final checks look at three things: the number of acknowledged batches, the exit status, and the log text, which must contain no sanitizer report and must contain the stop message. None of them looks at the data. The `acked` counter goes up once per output line that starts with "batch ", so it says how often the control plane answered, not which samples it received or what the agent then deleted. A logic error between the two loops, such as deleting rows that were never sent, is not a data race in the ThreadSanitizer sense and would leave all of these checks green.

The evidence is easy to obtain. The control plane can append every acknowledged sample to an SQLite file when `options.db_path` is set, and the test helpers can read both that file and the agent's buffer. I therefore give the server a `received.db` in the test's own folder and compare the two files with the backlog once the agent has stopped. Summing the `samples=` numbers in the output lines would be cheaper, but a batch that is resent after a failed pass would inflate the sum and could hide a loss. Comparing individual samples does not have that weakness.

The backlog rows belong to 10.0.0.1 and carry values that count up from 0, so the value alone identifies a row. I collect the values from both files into one set and then look for each expected value. Suppose the row with value 150 is in neither file: today the test passes as long as the other checks hold, while with the new check `lost` is 1, `first_lost` is 150 and the test fails. Suppose instead that value 150 is in both files, because the agent was stopped between the acknowledgement and the deletion. That is legitimate, the set holds the value once, and `lost` stays 0. For the same reason I do not demand that the two files are disjoint.

The agent gets SIGTERM in the middle of its work, so I cannot expect the buffer to be empty or the store to be complete; only their union is certain. The buffer may be read only while no agent runs on it, so the test first asserts that `status` has a value. It also shuts the server down before opening `received.db`, so that no call is still in progress while the file is read. Each read is asserted to have succeeded, because an unreadable file would otherwise look like lost samples.

The other half of the load deserves a check too. `highest_id` in the buffer contents is the highest row id ever given out, and it does not shrink when rows are deleted. The backlog accounts for `kBacklog` ids, so a larger `highest_id` means that polling stored something, even if those rows have already been shipped. I require only that it is greater, because the exact number depends on how fast the machine polls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "agent/internal/testutil/agent_config.h"
@@ -39,6 +40,8 @@
 
   controlplane::Options options = testutil::ControlPlaneOptions(tls);
   options.ack_delay = std::chrono::milliseconds(30);
+  // What it acknowledged, to be held against what the agent still has.
+  options.db_path = dir.File("received.db");
   std::atomic<std::int64_t> acked{0};
   options.output = [&](std::string_view line) {
     if (line.rfind("batch ", 0) == 0) acked += 1;
@@ -85,6 +88,33 @@
     EXPECT_EQ(log.find(report), std::string::npos) << log;
   }
   EXPECT_NE(log.find("vandrel agent stopped"), std::string::npos) << log;
+
+  // No sample of the backlog got lost between the loops: each is stored at
+  // the control plane or still in the buffer, or in both when the stop came
+  // between an acknowledgement and the deletion. The buffer may be read only
+  // once the agent is gone.
+  ASSERT_TRUE(status.has_value());
+  (*server)->Shutdown();
+  const testutil::Received received = testutil::ReadReceived(dir.File("received.db"));
+  ASSERT_TRUE(received.ok) << received.error;
+  const testutil::BufferContents left = testutil::ReadBuffer(dir.File("buffer.db"));
+  ASSERT_TRUE(left.ok) << left.error;
+  std::set<double> kept;  // the backlog is 10.0.0.1's, its values count up from 0
+  for (const auto* rows : {&received.rows, &left.rows}) {
+    for (const testutil::StoredSample& row : *rows) {
+      if (row.device_ip == "10.0.0.1") kept.insert(row.value);
+    }
+  }
+  int lost = 0;
+  int first_lost = -1;
+  for (int value = 0; value < kBacklog; ++value) {
+    if (kept.count(value) > 0) continue;
+    if (lost == 0) first_lost = value;
+    ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "the first lost sample has value " << first_lost << "\n" << log;
+  // The poll task did enqueue meanwhile: ids were given out past the backlog's.
+  EXPECT_GT(left.highest_id, kBacklog) << log;
 }
 
 }  // namespace
